The external walker tests let wrong visits pass. The recorder closes every node with "}", so an empty array reads "[ } " and nested texts do not show which node ends. The walk of the deepest value and the full walk of a small shared chain check the returned flag (the chain also its step count), but not what was visited. TRUE, FALSE and NIL in key position, and NIL as a value, have no test at all. Recorded nodes should close with their own bracket, and these walks and scalar visits should be checked by what the walker actually visited.

The fault sits in the test's own recorder and in how two of the tests use it. `Recorder` turns each visit into a word, and the expected texts are compared with the result. `createNode` writes "[ " or "{ " according to `isArray`, but `flushNode` writes "} " for either kind. The record of an array therefore ends like the record of an object, and the comment above `flushNode` has to warn the reader about it.

The cause is that the `flushNode` call carries no argument, so the recorder cannot learn from the call itself which kind ended. It can work it out, though. Nodes nest, so the node that ends is the innermost one still open, and `createNode` has already been told its kind. If the recorder remembers the closing bracket of each open node, the last one remembered is the right one to write.

I want to be precise about what this gains. The bracket kind is derived by the recorder, so "]" instead of "}" does not prove that the walker knows which kind it closed. What it does give is a record that reads as the structure it stands for. It also lets the recorder notice an end that matches no open node: such a call writes "? ", a word that none of the expected texts contains, so a stray end shows up in the compared text as what it is and not as one more bracket.

Two inputs show the difference. For the empty array the record is "[ } " today and becomes "[ ] ". For the nested case, an object whose "x" holds an array with the integer 7, the record is "{ s:x [ i:0 I:7 } } " today and becomes "{ s:x [ i:0 I:7 ] } ". The empty object keeps "{ } ". The comment on the expected texts that speaks of a missing closing "}" has to change too, because the node left open may be an array.

The nested case has an array inside an object but not the reverse. I want a case with an object and an empty array as siblings inside an array, with the expected text "[ i:0 { s:a I:1 } i:1 [ ] ] ". It exercises the bracket memory properly: one inner node is closed before the next opens, and the outer array is still remembered after both. It also shows that an empty array keeps its mark when it is an entry of another dictionary.

The more serious gap is in `TheDeepestValueIsWalkedWhole`. Its name promises a whole walk, yet the only assertions on that walk are that `walkAroundAll` returns true and that nothing was logged. The `Recorder` is filled and then discarded. A walker that stopped ten levels down and still answered true would pass, and so would one that forgot to end its nodes. The answer and the visits are separate promises of the walker, and this test needs both.

The expected text for that value can grow in the same loop that builds it. It starts as "I:1 " for the integer, and every turn puts "[ i:0 " in front and "] " behind, just as every turn wraps the value in one more array. After `tarvo::kMaxValueDepth` turns the two agree level by level, without a second count that could drift from the first. I prefer this to counting brackets, because an exact comparison also fixes the order, and the strings stay short at this depth.

`SharedPartsArePaidPerPlace` has the same weakness in its first block. It checks that walking the chain of four dictionaries costs 2 + 4 + 8 + 16 steps, but a walker could charge those 30 steps and still visit a shared part once. The point of the charge is that the output repeats the part in every place. With two entries per dictionary and four levels, the integer at the bottom stands in 16 places, so "I:1 " should be recorded 16 times.

Here I count the leaf and do not compare a full text. The chain comes from a shared test helper, and a full comparison would also tie this test to the keys that helper uses, which are not its subject. The count needs a small search over the record. The word passed in includes its trailing space, so "I:1 " does not match inside "I:12 ", and the lower-case "i:1 " written for a key is a different word.

The remaining gap is the scalar visits. The recorder has a word for every scalar kind in both positions, but TRUE, FALSE and NIL as keys are never visited through a dictionary: one with a TRUE key is refused as a whole, and the FALSE and NIL keys meet the same rule, since keys must be all strings or 0, 1, 2 and so on. NIL as a value does not arrive that way either, because `set` with a NIL value removes the entry. The walker's public `walkReducer` and `walkProduct` take a single value in either position, so a table of five scalars can call them directly.

For each scalar I use two recorders, one per position, so that neither record depends on the other walk. A negative integer is in the table because the rest of the tests use small non-negative ones. `walkReducer` is also documented to answer false for anything that is not a scalar, so a dictionary in key position should be refused with an empty record. None of this should raise an error, which one check of `m_errorPending` at the end can confirm.

What needs care is that every expectation follows from the walker's documented contract, so the tests should pass with the walker as it stands. The existing checks keep their meaning: the returned flags, the step count and the silence on refusal stay asserted as they are, and only the closing brackets of completed arrays differ in the expected texts. If any of the new expectations fails, I would look at the walker before softening the test.

@@ -20,10 +20,27 @@
   // Each visit appends one word and a space, so the expected texts end in a space too. Lower-case
   // letters mark keys, upper-case ones values.
   std::string seen;
-  void createNode(bool isArray) override { seen += isArray ? "[ " : "{ "; }
-  // The call does not say which kind of node ends, so arrays close with "}" as well: an empty one
-  // reads "[ } ".
-  void flushNode() override { seen += "} "; }
+  void createNode(bool isArray) override {
+    seen += isArray ? "[ " : "{ ";
+    m_open += isArray ? ']' : '}';
+  }
+  // The call does not say which kind of node ends: it is the innermost open one. An end with no
+  // node open is written as "? ", which no expected text holds.
+  void flushNode() override {
+    if (m_open.empty()) {
+      seen += "? ";
+      return;
+    }
+    seen += m_open.back();
+    seen += ' ';
+    m_open.pop_back();
+  }
+  // How often word, given with its trailing space, was recorded.
+  size_t visits(const std::string& word) const {
+    size_t count = 0;
+    for (size_t at = seen.find(word); at != std::string::npos; at = seen.find(word, at + word.size())) ++count;
+    return count;
+  }
   void walkStringReducer(const RTElement& k) override { seen += "s:" + text(k) + " "; }
   void walkStringProduct(const RTElement& v) override { seen += "S:" + text(v) + " "; }
   void walkIntegerReducer(const RTElement& k) override { seen += "i:" + std::to_string(k.getInteger()) + " "; }
@@ -39,6 +56,9 @@
   // The string is built from the characters before the temporary that Visualize returns is
   // destroyed, so no pointer into it gets out.
   static std::string text(const RTElement& v) { return v.Visualize(false).c_str(); }
+
+  // The closing brackets of the nodes still open, the innermost last.
+  std::string m_open;
 };
 
 // set answers with the new dictionary, so each result must be assigned back. With entries present
@@ -62,20 +82,23 @@
     bool complete;
     // The visits made up to the end or the refusal. Unsuitable keys are refused before createNode,
     // which leaves "". A value that cannot be exported is met midway, which leaves the earlier
-    // visits and its own key, without the closing "}".
+    // visits and its own key, without the closing bracket.
     std::string seen;
   };
   const Case cases[] = {
       {"array", dict({{I(0), S("a")}, {I(1), RTElement::True()}, {I(2), RTElement::False()}}), true,
-       "[ i:0 S:a i:1 T i:2 F } "},
+       "[ i:0 S:a i:1 T i:2 F ] "},
       {"gap", dict({{I(0), I(1)}, {I(2), I(1)}}), false, ""},
       {"not from 0", dict({{I(1), I(1)}, {I(2), I(1)}}), false, ""},
       {"object", dict({{S("a"), I(1)}, {S("b"), RTElement::False()}}), true, "{ s:a I:1 s:b F } "},
       {"integer then string", dict({{I(0), I(1)}, {S("a"), I(1)}}), false, ""},
       {"TRUE key", dict({{RTElement::True(), I(1)}}), false, ""},
-      {"empty array", Create::NewImmutableDictionary(true), true, "[ } "},
+      {"empty array", Create::NewImmutableDictionary(true), true, "[ ] "},
       {"empty object", Create::NewImmutableDictionary(false), true, "{ } "},
-      {"nested", dict({{S("x"), dict({{I(0), I(7)}})}}), true, "{ s:x [ i:0 I:7 } } "},
+      {"nested", dict({{S("x"), dict({{I(0), I(7)}})}}), true, "{ s:x [ i:0 I:7 ] } "},
+      {"object and empty array in an array",
+       dict({{I(0), dict({{S("a"), I(1)}})}, {I(1), Create::NewImmutableDictionary(true)}}), true,
+       "[ i:0 { s:a I:1 } i:1 [ ] ] "},
       {"third value not exportable",
        dict({{I(0), I(1)}, {I(1), I(2)}, {I(2), Create::NewBinary(tarvo::basic_string<unsigned char>())}}), false,
        "[ i:0 I:1 i:1 I:2 i:2 "},
@@ -96,18 +119,56 @@
   EXPECT_EQ(r.seen, "S:x ");
 }
 
+// Each scalar has one visit as a key and another as a value. The walks are called directly: a
+// dictionary with a TRUE, FALSE or NIL key is refused whole, and a NIL value removes its entry.
+TEST_F(ExternalWalkerTest, ScalarsAreVisitedByPosition) {
+  struct Case {
+    const char* name;
+    RTElement value;
+    std::string asKey;
+    std::string asValue;
+  };
+  const Case cases[] = {
+      {"string", S("a"), "s:a ", "S:a "},
+      {"integer", I(-7), "i:-7 ", "I:-7 "},
+      {"TRUE", RTElement::True(), "t ", "T "},
+      {"FALSE", RTElement::False(), "f ", "F "},
+      {"NIL", RTElement::NilObject(), "n ", "N "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder key;
+    EXPECT_TRUE(key.walkReducer(c.value));
+    EXPECT_EQ(key.seen, c.asKey);
+    Recorder product;
+    EXPECT_TRUE(product.walkProduct(c.value));
+    EXPECT_EQ(product.seen, c.asValue);
+  }
+  // A dictionary is no key: refused without a visit.
+  Recorder r;
+  EXPECT_FALSE(r.walkReducer(dict({{I(0), I(1)}})));
+  EXPECT_EQ(r.seen, "");
+  EXPECT_FALSE(FlagStack::instance().m_errorPending) << logText();
+}
+
 // The deepest value that can be made is walked whole; one level more is refused where it
 // would be made, so the walker's own refusal stays a last guard.
 TEST_F(ExternalWalkerTest, TheDeepestValueIsWalkedWhole) {
   RTElement value = I(1);
   // Each turn wraps the value in one more array, so the integer ends up under exactly
   // kMaxValueDepth dictionaries.
-  for (int i = 0; i < tarvo::kMaxValueDepth; ++i) value = dict({{I(0), value}});
+  // The expected visits grow with the value, one pair of brackets for each array.
+  std::string expected = "I:1 ";
+  for (int i = 0; i < tarvo::kMaxValueDepth; ++i) {
+    value = dict({{I(0), value}});
+    expected = "[ i:0 " + expected + "] ";
+  }
   ASSERT_FALSE(FlagStack::instance().m_errorPending) << logText();
   {
     Recorder r;
     FlagStack::FlagStackGuard scope;
     EXPECT_TRUE(r.walkAroundAll(value));
+    EXPECT_EQ(r.seen, expected);
   }
   EXPECT_TRUE(dict({{I(0), value}}).isNil());
   // Position 0 means that nothing was logged before this message, so the whole walk above was
@@ -126,6 +187,8 @@
     // The outermost dictionary has 2 entries, and each level below doubles the places: 2 + 4 + 8 +
     // 16 = 30 steps, although the chain has just four dictionaries.
     EXPECT_EQ(before - EvaluationLimits::instance().remaining(), 2u + 4 + 8 + 16);
+    // The integer at the bottom is visited in each of its 16 places, not once for all of them.
+    EXPECT_EQ(r.visits("I:1 "), 16u);
   }
   // A full walk of 64 levels would take 2^65 - 2 steps; the small budget ends it soon.
   EvaluationLimits::instance().setForTesting(tarvo::kMaxEvaluationDepth, 10000);
